The fault tests damage the example inputs, but the odd-byte test replaces and inserts bytes and never takes one out. No test loses, repeats or reorders a whole line in the middle of an input. That is the likeliest way for a real file to be damaged while its tokens stay well formed and its counts stop matching. Please cover a missing byte at every position of the example that the odd-byte test uses, and dropped, doubled and swapped lines in the examples of both programs. The fault tests should also report a failure when a program has no example inputs.

The header comment promises that whatever happens, a run ends by itself with exit status 0, or 1 and one line on standard error. The damage it lists is input cut at every byte, odd bytes in every position, and counts at the edges of the 32-bit range. What is missing is content lost or displaced in the middle, with everything after it still present. A parser that reads a count and then that many items can go wrong exactly there, because the next count is then read from a line that was meant as data.

The odd-byte test walks over every position of one example and uses the four bytes in `odd`: NUL, 0x80, 0xff and a carriage return. Take the input "2\nAB\nCD\n" and position 1, the first newline. The present replacement with 0x80 gives "2\x80AB\nCD\n", which leaves a foreign byte between the 2 and the AB. With that byte removed instead, the program reads "2AB\nCD\n", where two lines have become one token made of ordinary characters. At other positions a removal shortens a number or a word. None of the bytes in `odd` produces that text by replacement, since a replacement keeps the length.

Removal belongs in the same loop over positions, ahead of the loop over `odd`, because it does not depend on the odd byte and should run once per position. Adding an empty string to `odd` looks shorter, but the replacement takes `byte[0]`, which for an empty string is the terminating NUL. That would repeat the NUL case and still remove nothing.

Whole lines need a test of their own. For the same "2\nAB\nCD\n" and the first line, dropping gives "AB\nCD\n", doubling gives "2\n2\nAB\nCD\n", and swapping with the next line gives "AB\n2\nCD\n". The first and last put a word where a number stood, and the middle one shifts every later line by one. I run this over all the examples of both programs, since three runs per line are cheap, and different examples probably place their counts differently.

Two small helpers do the work. `splitLines` keeps each newline with its line, so `joinLines` is plain concatenation and an undamaged input comes back byte for byte. That also makes the damage simple: clearing an element drops the line, and appending the element to itself doubles it. If an example ends without a newline, doubling its last line lengthens that line, and swapping it upwards joins it to the line it passes. Both are still legitimate damaged inputs, so I leave them in.

Swapping has two cases that change nothing: the last line has no successor, and two neighbouring lines can be equal. In both, the joined text equals the example itself, so I skip it rather than spend a run on undamaged input. An empty example has no lines and therefore causes no runs.

I do not predict exact messages or output for these inputs. Some damaged inputs may still be valid with different answers, and others are errors whose wording depends on where the mismatch shows. The thing to pin down is the promise in the header, so the new cases go through `expectCleanEnd`, as the odd-byte cases probably do already. They pass no limits of their own, so `runProgram` applies its default of 5000 milliseconds, which guards against a run that never ends.

One more weakness matters here. `exampleInputs` returns whatever it collected, even an empty vector, and a test that loops over an empty vector passes without running anything. I put an `EXPECT_FALSE` on emptiness in that function, so the failure is recorded for each test that asks for examples. An `ASSERT_` macro does not fit, because it returns without a value and this function returns a vector. The odd-byte test still calls `front()` afterwards, which is undefined on an empty vector, but by then the failure naming the program is already recorded. The header comment should also name the new kinds of damage, since it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // The built programs under hostile conditions, end to end: input cut at every
-// byte, odd bytes in every position, counts at the edges of the 32-bit range,
+// byte, odd or missing bytes in every position, lines dropped, doubled or
+// swapped, counts at the edges of the 32-bit range,
 // a full disk and too little memory. Whatever happens, a run ends by itself,
 // quickly, with exit status 0, or 1 and one line on standard error; never a
 // signal, never a sanitizer report.
@@ -43,7 +44,26 @@
          std::filesystem::directory_iterator(std::filesystem::path(EXAMPLES_DIR) / program)) {
         if (entry.path().extension() == ".in") inputs.push_back(readFile(entry.path()));
     }
+    EXPECT_FALSE(inputs.empty()) << "no example inputs for " << program;
     return inputs;
+}
+
+// The lines of a text, each with its newline, which the last one may lack.
+std::vector<std::string> splitLines(std::string const& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t const newline = text.find('\n', start);
+        std::size_t const end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::string joinLines(std::vector<std::string> const& lines) {
+    std::string text;
+    for (std::string const& line : lines) text += line;
+    return text;
 }
 
 std::string printable(std::string const& text) {
@@ -114,6 +134,10 @@
     for (Program const& program : programs) {
         std::string const input = exampleInputs(program.name).front();
         for (std::size_t position = 0; position < input.size(); ++position) {
+            // A missing byte shortens a token or joins the two around it.
+            std::string removed = input;
+            removed.erase(position, 1);
+            expectCleanEnd(runProgram(program.path, removed), program, removed);
             for (std::string const& byte : odd) {
                 std::string replaced = input;
                 replaced[position] = byte[0];
@@ -121,6 +145,30 @@
                 std::string inserted = input;
                 inserted.insert(position, byte);
                 expectCleanEnd(runProgram(program.path, inserted), program, inserted);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Whole lines lost, repeated or out of order: the tokens stay well formed, but
+// the counts may no longer match what follows them.
+TEST(Faults, LinesDroppedDoubledOrSwappedEndCleanly) {
+    for (Program const& program : programs) {
+        for (std::string const& input : exampleInputs(program.name)) {
+            std::vector<std::string> const lines = splitLines(input);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                std::vector<std::string> dropped = lines;
+                dropped[i].clear();
+                std::vector<std::string> doubled = lines;
+                doubled[i] += lines[i];
+                std::vector<std::string> swapped = lines;
+                if (i + 1 < lines.size()) swapped[i].swap(swapped[i + 1]);
+                for (auto const& damaged : {dropped, doubled, swapped}) {
+                    std::string const text = joinLines(damaged);
+                    if (text == input) continue;  // the last line, or two equal ones
+                    expectCleanEnd(runProgram(program.path, text), program, text);
+                }
                 if (HasFailure()) return;
             }
         }
